When Save is pressed by mistake, for example with a typing error in the notes, the message that confirms the save offers no way back. The entry has to be found in the log and deleted there, and the notes and fill pressure typed again. After a save from the screen without a label, the confirmation should offer UNDO. Using it removes the new entry from the log and puts its notes and fill pressure back on the card, unless something else has been entered there since. If the removal fails, the user should be told. A save that also prints a label keeps its present message.

At present a successful screen save ends in add(), which raises a message bar reading "Saved", the mix name, "to the analysis log" and, for an unsettled reading, "(not stable)". The bar goes through showClearOfBar(), which passes only a host and a text to MessageBar::show(). The message is therefore purely informative. By the time it appears the controller has already emptied the notes for the next cylinder, and the start pressure is probably back in the fill field as well, so a wrong save costs both a stray log entry and the typed input.

MessageBar already has what is needed: show() accepts a timeout, an action text and a callback, and an action named "UNDO" also answers Ctrl+Z. GasAnalysesDao offers softDelete(), which is how entries leave the log elsewhere. What is missing is only the link between the two, so I let showClearOfBar() take an optional action text and action, both empty by default. Its other calls then still show a plain bar, and the timeout stays the default one.

The difficulty is where the bar is raised. add() knows the analysis and the bar host, but not whether a label follows. If a label follows, an undo would remove the entry while the printer is already working on it, and a label could end up on a cylinder with no entry behind it. saveSteps() has the SaveRun with its print flag, so I raise the confirmation there, directly after add() and before the blend target is looked at. A failed add() still reports its own error and returns nothing, so no confirmation follows it.

The new functions belong in SaveRun. That struct is defined in this source file and, being nested in the controller, may use its private members, as live() already does with m_disposed. A new member function of the controller would need its header changed. A long lambda inside saveSteps() would work, but it would bury the steps of the save under the handling of a click that comes later. So announceSaved() chooses the bar, and the static undo() does the work from values that the callback has captured, because the SaveRun itself is gone once save() has finished.

The host of the bar matters too. An UNDO bar offered on a page goes when that page is left, whereas one offered on the window has no such tie. I therefore offer it on run.context and not on barHost. MessageBar does not show an UNDO bar at all for a hidden host, which would swallow the confirmation. When the context is gone or not visible, announceSaved() falls back to the plain message on the window, so the user still learns that the analysis is stored.

In undo() the delete comes first. If softDelete() throws, the failure is logged and shown as "Undo failed: " plus the error text, and the fields are left alone, because the entry is still in the log. The callback holds a pointer to the DAO, so the delete does not depend on the controller. The controller itself is held in a QPointer and is checked, together with m_disposed, before any field is touched. The DAO has to outlive the bar, which it probably does, since the bar goes with the page.

Putting the input back must not destroy newer input. The notes return only while m_notes is empty, and the fill pressure only while m_fillText still equals startPressureText(). Both values come from the stored analysis and not from the fields, because the fields may have moved on while a question was open. The recent mixes are read again, since the removed entry may have contributed one of them.

Take a start pressure of 230, a typed fill pressure of 210 and the note "top up". Today, after Save, the bar confirms the entry, the notes are empty, and nothing on the bar leads back. With the change, UNDO removes the entry, the fill field reads 210 and the note is "top up" again. If the user has meanwhile typed "stage" for the next cylinder, "stage" stays, while an untouched 230 still becomes 210.

An undo concerns the entry and these two typed fields. A blend target that the save has used stays marked as used, because useBlendTarget() reports that through a callback that has no counterpart. I prefer that to a guess about the state of the page that owns the target.

A test should save without printing from a visible context, trigger the action, and check that the DAO lists no entry and that both fields are back. A second should change the notes before the undo and find them kept. A third should save with printing and find the same text without an action. It is also worth checking that a hidden context still gets the plain confirmation, and that the message text, including "(not stable)", is the same as before.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "analysis/gas/gas_entry.h"
 #include "analysis/gas/gas_naming.h"
@@ -75,14 +76,17 @@
 
 QString mixName(double o2, double he) { return QString::fromStdString(analysis::gasMixName(o2, he)); }
 
-/// A floating bar clear of the action bar, gone after the default time.
-void showClearOfBar(QWidget* host, const QString& text)
+/// A floating bar clear of the action bar, gone after the default time. With an action text it
+/// also has a button that runs the action.
+void showClearOfBar(QWidget* host, const QString& text, const QString& actionText = {},
+                    std::function<void()> action = {})
 {
     // The host comes from a QPointer that empties when the window is destroyed during a wait, so
     // null is an ordinary case here.
     if (!host)
         return;
-    if (MessageBar* bar = MessageBar::show(host, text))
+    if (MessageBar* bar =
+            MessageBar::show(host, text, MessageBar::kDefaultTimeoutMs, actionText, std::move(action)))
         bar->setFloatingMargins(AnalysisSaveController::kBarMargins);
 }
 
@@ -160,7 +164,51 @@
 
     /// Neither disposed nor unmounted: the flow may go on.
     [[nodiscard]] bool live() const { return self && !self->m_disposed && context; }
+
+    /// Confirms the save, with an UNDO when no label follows.
+    void announceSaved(const model::GasAnalysis& stored) const;
+    /// Takes the entry out of the log and puts its notes and fill pressure back on the card.
+    static void undo(db::GasAnalysesDao& dao, const QPointer<AnalysisSaveController>& self, QWidget* barHost,
+                     const model::GasAnalysis& stored);
 };
+
+void AnalysisSaveController::SaveRun::announceSaved(const model::GasAnalysis& stored) const
+{
+    const QString text = QStringLiteral("Saved ") + mixName(stored.o2Percent, stored.hePercent) +
+                         QStringLiteral(" to the analysis log") +
+                         (stored.stable ? QString() : QStringLiteral(" (not stable)")) + QStringLiteral(".");
+    // A label must not outlive its entry, so a printing save offers no undo. An UNDO bar is not
+    // shown for a hidden host; the plain message on the window is.
+    if (print || !context || !context->isVisible()) {
+        showClearOfBar(barHost, text);
+        return;
+    }
+    // Offered on the context and not on the window, so the undo goes when the page is left.
+    showClearOfBar(context, text, QStringLiteral("UNDO"),
+                   [dao = &self->m_dao, self = self, barHost = barHost, stored] { undo(*dao, self, barHost, stored); });
+}
+
+void AnalysisSaveController::SaveRun::undo(db::GasAnalysesDao& dao, const QPointer<AnalysisSaveController>& self,
+                                           QWidget* barHost, const model::GasAnalysis& stored)
+{
+    try {
+        dao.softDelete(stored.id);
+    } catch (...) {
+        const std::string error = util::logFailure("Analysis undo", std::current_exception());
+        showClearOfBar(barHost, QStringLiteral("Undo failed: ") + QString::fromStdString(error));
+        return;
+    }
+    if (!self || self->m_disposed)
+        return;
+    // Each field is put back only while it is as the save left it, so input already made for the
+    // next cylinder survives.
+    if (self->m_notes.isEmpty())
+        self->m_notes = QString::fromStdString(stored.notes.value_or(std::string()));
+    if (self->m_fillText == self->startPressureText())
+        self->writeFill(AnalysisEditSheet::pressureText(stored.fillPressureBar));
+    self->notify();
+    self->loadMixOptions();
+}
 
 // One run of the edit flow. It lives in the frame of editResult(), which waits for editSteps(), so
 // the reference editSteps() holds stays valid across its own waits.
@@ -814,6 +862,8 @@
             co_return;
     }
     const std::optional<model::GasAnalysis> stored = add(fresh, run.barHost);
+    if (stored && !m_disposed)
+        run.announceSaved(*stored);
     // Compared after storing, so a cancelled or failed save leaves the blend target unused.
     if (stored && fresh.desiredMix && fresh.desiredMix == m_recentTarget)
         useBlendTarget();
@@ -923,10 +973,6 @@
         // Clearing m_notes does not notify by itself, and writeFill() notifies just when its text
         // changed, so this call is needed for the card to show the emptied notes.
         notify();
-        showClearOfBar(barHost, QStringLiteral("Saved ") + mixName(analysis.o2Percent, analysis.hePercent) +
-                                    QStringLiteral(" to the analysis log") +
-                                    (analysis.stable ? QString() : QStringLiteral(" (not stable)")) +
-                                    QStringLiteral("."));
     }
     return stored;
 }
